A credential in the paired device registry stops being usable when its expiry passes, but nothing tells the observers. `stateChanged` is emitted only when a new state is published, so a device list drawn from the registry keeps showing an expired link until something else causes a refresh. The registry should emit `stateChanged` on its own when the set of usable credentials changes with time, including for expiries weeks away, and within a reasonable delay after the device clock is set. The loaded state and its phase must stay as they are, no vault read should be started, and a disposed registry must stay silent.

The registry judges expiry at the moment of reading. `credentials()` filters the stored list by the registry's clock, so a reader who asks after the expiry gets the right answer. The signal does not follow the same rule. `publish()` emits `stateChanged` once when it swaps the state, and the passing of time does not go through `publish()`. The value that observers read can therefore change without any announcement.

An example shows the gap. Suppose a ready state is published at 11:50:00 with one credential that expires at 12:00:00. At 11:50 an observer reads one usable credential and draws one row. At 12:00:00 the same call returns an empty list, because a credential counts as expired once its expiry is not after now. Under the present lines nothing is emitted at that moment, so the row stays until an unrelated refresh or deletion publishes again.

The simplest idea would be to call `refresh()` at the expiry. I decide against it, because a load first publishes a loading state and then awaits the vault. The user would see the list pass through loading for no reason, and a keychain failure at that moment would replace a good list with the error state. The registry already holds everything it needs to know that a credential has expired, so it only has to emit the signal.

I also do not want to publish a copy of the state with the expired entries removed. `storedCredentials` is described as the list as loaded, and removing entries would make an expiry look like a load result. It would also be wrong when the clock is set back, because a credential that is usable again would be gone. Leaving `state_` untouched and emitting `stateChanged` gives observers the right answer through the calls they already make.

The mechanism is a single-shot timer, `CredentialExpiryWatch`, made in the constructor as a QObject child of the registry. The parent then owns it and destroys it with the registry, and the class declaration does not have to grow. The registry finds the watch again as a direct child by its object name. The cast from `QTimer` is sound because only this class uses that name among the registry's children.

The watch has to decide whether anything changed since the last announcement. It remembers how many credentials were usable when it was last started and compares that with the count when it wakes. For one stored list the count is enough: the usable credentials are those whose expiry lies after now, so the sets for two different instants always contain one another, and equal counts mean equal sets. The comparison is for inequality, so a clock set back is announced as well.

One detail matters for correctness. If the watch read the clock once to compare and again to remember the new count, a credential could expire between the two reads. The comparison would then see no change, the new count would already exclude the credential, and its expiry would never be announced. I therefore read the clock once in `check()` and pass that instant to `restart()`, which uses it for both the count and the next wait.

The wait needs an upper limit. A credential that expires in 30 days is 2,592,000,000 milliseconds away, which is more than a 32-bit interval can hold. A timer also measures elapsed time and does not notice when the wall clock is set. I cap each wait at 15 minutes. For the 30-day credential the watch wakes, finds the same count, emits nothing and waits again, until the remaining time is shorter than the cap. The cost is that a clock change may be announced up to about 15 minutes late, which I accept for a display.

The wait also has to be rounded up. Expiries have microsecond precision and the timer works in milliseconds. With 400 microseconds left, truncation would give a wait of 0 and the timer would fire before the expiry, whereas `std::chrono::ceil` gives 1 millisecond. A coarse Qt timer may still fire slightly early, but that is harmless, because an unchanged count only leads to another short wait. In the 11:50 example the wait is 600,000 milliseconds, after which the count goes from 1 to 0 and `stateChanged` is emitted.

In `publish()` the watch restarts after `state_` is replaced and before the signal is emitted. A receiver may call `dispose()` or start a refresh directly from its slot, and a restart after the emit could then overwrite what that call had just set in the watch. The same order applies in `check()`, where the emit is the last statement. Because each publication goes through `publish()`, the list kept during a loading state is watched too, so a slow vault read does not hide an expiry.

The error state needs no special handling. Its list is cleared before publication, and `restart()` stops the timer when the stored list is empty. A list whose entries have all expired is different: it is still stored, so the watch goes on waking at the cap. That costs a few comparisons every 15 minutes, and it is what lets a clock set back bring those credentials into view again.

`dispose()` sets its final state without `publish()`, so it has to stop the watch itself. I call `stop()` there and not `restart()`, because `restart()` needs the current time and `dispose()` also runs from the destructor. A clock supplied by the caller should not gain a new call that late. After the stop no wake-up remains, and the existing disconnect still drops the receivers.

Counting the usable credentials now happens on each wake-up, so I want a count that does not copy credentials and their tokens. `toString()` currently builds the filtered vector just to take its size, which is the same question, so it can use the same helper. With three stored credentials and one expired, both forms give 2, so the text stays the same.

Tests should pin down the following with a settable clock. A credential a few milliseconds from expiry gives one further `stateChanged` once the clock has moved past it, with the phase still ready and `storedCredentials` unchanged. If the clock does not move, no extra signal comes. Two credentials that expire together give one signal, not two. After `dispose()` no signal arrives even when an expiry was pending. Existing tests that count signals probably use expiries that are far away or clocks that stand still, so their counts should hold, but that has to be checked.

@@ -5,10 +5,18 @@
  * deletePair() and resetCorruptCredentials() change the vault first and then take the same path.
  * publish() swaps the state and announces it, whereas dispose() sets the final state itself and
  * emits nothing.
+ * Time changes the usable list too: CredentialExpiryWatch, a timer owned by the registry, emits
+ * stateChanged() when a stored credential has expired. The state itself is not replaced then, since
+ * credentials() judges expiry at each call.
  */
 #include "app/registry/paired_device_registry.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace qf {
 namespace {
@@ -16,6 +24,77 @@
 // A finished task for refresh() and refreshAfterMutation(), which are plain functions and must
 // return a task even after disposal.
 QCoro::Task<> completed() { co_return; }
+
+// The longest single wait of the expiry watch. An expiry may be further away than a timer interval
+// can hold, and a timer does not notice when the wall clock is set, so the watch looks again at
+// least this often.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(15);
+
+// The object name by which the registry finds its watch among its children.
+constexpr char kExpiryWatchName[] = "credentialExpiryWatch";
+
+// How many of the credentials are usable at `now`, counted without copying any of them.
+std::size_t usableCountAt(const std::vector<PairCredential> &credentials, UtcMicros now) {
+  return static_cast<std::size_t>(
+      std::count_if(credentials.begin(), credentials.end(),
+                    [now](const PairCredential &credential) { return !credential.isExpiredAt(now); }));
+}
+
+// The time from `now` to the next expiry, at most kLongestExpiryWait. Rounded up to whole
+// milliseconds, so that the credential has expired when the wait is over.
+std::chrono::milliseconds expiryWaitFrom(const std::vector<PairCredential> &credentials, UtcMicros now) {
+  std::chrono::milliseconds wait = kLongestExpiryWait;
+  for (const PairCredential &credential : credentials) {
+    if (credential.isExpiredAt(now)) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(credential.expiresAt() - now));
+  }
+  return wait;
+}
+
+// Emits the registry's stateChanged() when the set of usable credentials has changed with time. The
+// registry is its parent and destroys it.
+class CredentialExpiryWatch final : public QTimer {
+ public:
+  explicit CredentialExpiryWatch(PairedDeviceRegistry &registry) : QTimer(&registry), registry_(registry) {
+    setObjectName(QString::fromLatin1(kExpiryWatchName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // The watch made by the registry's constructor. The cast is safe because no other child of the
+  // registry has this name.
+  static CredentialExpiryWatch &of(PairedDeviceRegistry &registry) {
+    return *static_cast<CredentialExpiryWatch *>(
+        registry.findChild<QTimer *>(QString::fromLatin1(kExpiryWatchName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the registry's current list as announced at `now` and waits for its next expiry. With
+  // nothing stored there is nothing to wait for.
+  void restart(UtcMicros now) {
+    const std::vector<PairCredential> &stored = registry_.state().storedCredentials;
+    announcedCount_ = usableCountAt(stored, now);
+    if (stored.empty()) {
+      stop();
+      return;
+    }
+    start(expiryWaitFrom(stored, now));
+  }
+
+ private:
+  void check() {
+    // One `now` for the comparison and the next wait: with two, a credential expiring between them
+    // would never be announced.
+    const UtcMicros now = registry_.state().utcNow();
+    const std::size_t announcedBefore = announcedCount_;
+    restart(now);
+    // For one stored list an equal count means the same credentials, because only the expiry decides
+    // which are usable. Emitted last, since a receiver may dispose the registry.
+    if (announcedCount_ != announcedBefore) emit registry_.stateChanged();
+  }
+
+  PairedDeviceRegistry &registry_;
+  std::size_t announcedCount_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +135,7 @@
 QString PairedDeviceRegistryState::toString() const {
   // Counts what is usable at this moment: with three stored and one expired the text says x2, and
   // with all expired it says none.
-  const auto usable = credentials().size();
+  const std::size_t usable = usableCountAt(storedCredentials, utcNow());
   return QStringLiteral("PairedDeviceRegistryState(phase: %1, credentials: %2, errorMessage: %3)")
       .arg(pairedDeviceRegistryPhaseName(phase),
            usable == 0 ? QStringLiteral("none") : QStringLiteral("[REDACTED x%1]").arg(usable),
@@ -68,6 +147,8 @@
   // Without this the idle state would judge expiry by the system clock even when another clock was
   // given; publish() does the same for later states.
   state_.utcNow = utcNow_;
+  // Owned by this object as its parent; it stays stopped until publish() gives it a list.
+  new CredentialExpiryWatch(*this);
 }
 
 PairedDeviceRegistry::~PairedDeviceRegistry() { dispose(); }
@@ -100,7 +181,8 @@
   PairedDeviceRegistryState loading;
   loading.phase = PairedDeviceRegistryPhase::loading;
   // The list stays visible while loading, less what has expired since. The earlier error message
-  // and reset flag are not carried over.
+  // and reset flag are not carried over. publish() has this list watched as well, so an expiry during
+  // a slow read is still announced.
   loading.storedCredentials = state_.credentials();
   publish(std::move(loading));
 
@@ -121,6 +203,7 @@
   // are gone if the registry was destroyed during the await.
   if (!self || disposed_ || generation != loadGeneration_) co_return;
   if (outcome.phase == PairedDeviceRegistryPhase::error) {
+    // With an empty list the expiry watch stops until a later load succeeds.
     outcome.storedCredentials.clear();
     // Read after the load, so that a corrupt record met by this very load counts as well.
     outcome.canResetCorruptCredentials = vault_.hasObservedCorruptRecord();
@@ -156,6 +239,9 @@
   if (disposed_) return;
   state.utcNow = utcNow_;
   state_ = std::move(state);
+  // Before the signal, because a receiver may dispose the registry or publish again, and the watch
+  // must then keep what that call has set.
+  CredentialExpiryWatch::of(*this).restart(utcNow_());
   emit stateChanged();
 }
 
@@ -164,6 +250,9 @@
   disposed_ = true;
   ++loadGeneration_;
   inFlight_.reset();
+  // Stopped here because the final state does not pass through publish(). stop() needs no clock,
+  // which matters when this runs from the destructor.
+  CredentialExpiryWatch::of(*this).stop();
   PairedDeviceRegistryState finalState;
   finalState.phase = PairedDeviceRegistryPhase::disposed;
   finalState.utcNow = utcNow_;
